When a template render runs inside another on the same thread and releases a value the outer render built, the outer render keeps counting those bytes as live. They should be given back to it, so it does not run short of value budget over memory already freed.

Refund only looks at the Budget in current. If that Budget's id differs from the render passed in, Refund returns without doing anything. That is right for a value whose render has ended, and for one charged outside any render, but it also covers a third case. RenderScope saves the previous current in previous_ and installs a new Budget, so scopes can nest, and the value's own render may still be running one level out. The destructor of Charged in value.cpp calls Refund once with the stored id and byte count. A refund skipped at that moment is therefore lost, and the outer live count stays too high until that render ends. An inner render can probably cause this by replacing an entry in a map it shares with the outer one.

The inner render must not receive the bytes, because it never counted them, so the id comparison has to stay. What is missing is a way from the current Budget to the ones around it. previous_ already holds that pointer, but it is a private void* in RenderScope, and Refund has no scope object to read it from. I give Budget its own enclosing pointer, set from current before the new Budget is installed. Refund then follows the chain until an id matches. A global table of renders by id would also work, but it would need locking, whereas this chain belongs to one thread and is normally one or two entries long.

Suppose render 1 has live at 900, of which 600 belong to one value, and that value is released while render 2 is current. At present the ids 2 and 1 differ, Refund returns, and render 1 resumes with live at 900. With the chain, Refund passes over render 2, finds render 1 and lowers its live to 300, while render 2's count is untouched.

An id of 0 still matches nothing, because next_render_id starts at 1, and the id of a finished render is no longer in the chain. The enclosing pointer stays valid as long as scopes end in reverse order, which restoring previous_ already relies on. The clamp that keeps live from going below zero is kept. A test should nest two RenderScopes, charge in the outer one, refund in the inner one, and check that ValueRoom is unchanged inside and back to its full size once the inner scope ends. It should also refund an unknown id and see no change.

@@ -23,6 +23,9 @@
 // Borrows the Context and the Limits, so both must outlive the RenderScope.
 struct Budget {
   uint64_t id = 0;
+  // The render this one runs inside, null for the outermost. Scopes end in reverse order, so it
+  // outlives this one.
+  Budget* enclosing = nullptr;
   const Context* ctx = nullptr;
   const Limits* limits = nullptr;
   Clock::time_point deadline;
@@ -69,6 +72,7 @@
 RenderScope::RenderScope(const Context& ctx, const Limits& limits) : previous_(current) {
   auto* b = new Budget;
   b->id = next_render_id.fetch_add(1);
+  b->enclosing = current;
   b->ctx = &ctx;
   b->limits = &limits;
   b->deadline = limits.deadline.count() > 0 ? Clock::now() + limits.deadline : Clock::time_point::max();
@@ -126,11 +130,14 @@
 }
 
 void Refund(uint64_t render, size_t bytes) {
-  Budget* b = current;
-  // A value may be released under another render or none; its bytes must not lower that render's
-  // count.
-  if (b == nullptr || b->id != render) return;
-  b->live -= bytes < b->live ? bytes : b->live;
+  // A value may be released under a render nested in its own, under an unrelated one or under none.
+  // Its bytes come off the render that was charged, if that still runs on this thread, and must not
+  // lower any other render's count.
+  for (Budget* b = current; b != nullptr; b = b->enclosing) {
+    if (b->id != render) continue;
+    b->live -= bytes < b->live ? bytes : b->live;
+    return;
+  }
 }
 
 void CheckDepth(int depth) {
